Tidy the pattern property tests without changing what they check. The test for long texts builds its pattern and text inside its own loop, although the other test gets each case from a generator, so the comparison there is hard to find. The coin for the case flag, the letters that character classes draw from and the failure message with seed and case index are each written out twice. Each of these should be stated once. Every drawn case, check and failure message must stay exactly as it is, because a seed and an index have to keep reproducing the same case.

The long-text test does two jobs in one loop body. It first assembles a `Case` by hand: type, case flag, letters, a row of starred groups, perhaps a closing star, then the text. Only after that does it ask `LiteralMatchOnce` for the expected answer and compare it with `MatcherAnswer`. The comparison is the point of the test, and it sits below all the drawing code. The random cases already have their own function, `RandomCase`, so I want the long ones to have one as well.

There are three smaller repetitions around it. The expression `dice.OneIn(2) ? 1 : 0` picks the case flag both in `RandomCase` and in the long-text loop. `Class` spells out `u"aAbB1"`, which is exactly the value of `kLetters`. The two tests also stream the same chain of seed, case index and `Described(one)` after their comparison. None of these is wrong today, but each can be changed in one place and forgotten in the other.

The main constraint is the order of the draws. All generators take numbers from the same `Dice`, so one draw more, one less or two swapped would change the current case and most likely all later ones in the run. A refactoring that did this would still compile and would probably still pass, yet a seed and an index noted down earlier would then name a different case. So I move the statements in their present order and do not rearrange any expression that draws.

For the long cases I add `LongCase(dice, type)`. It draws the case flag first, then the number of groups, then the groups, then the coin for the closing star, then the text, and finally the one-in-three choice to append the end of the pattern. That is the sequence the loop has now. The `Grammar` object only wraps the `Dice` for the templates, so it can live inside the function just as it lives inside the loop body today.

The type is a parameter and is not drawn inside the function. Today it comes from `1 + i % 3`, so the loop index decides it and the three wildcard types take turns. Calling `RandomType` instead would look more uniform, but it would take an extra draw and lose the even rotation. Keeping the expression at the call also shows the reader of the test which types it covers.

Two examples show that the long cases stay the same. At index 0 the present lines compute type 1, which is DOS, and draw a text of 250 characters; at index 2 they compute type 3, which is subsets, and draw 40 characters. With `LongCase` the call passes 1 and 3 for the same indexes, and the comparison with `WildcardTypeSubsets` again selects 250 and 40. The comparison now uses the enum directly, so the intermediate `std::int32_t` is no longer needed.

The case flag gets a small function, `RandomCaseFlag`, which makes the one `OneIn(2)` draw and returns 1 or 0. In `RandomCase` it runs after `RandomType`, where the coin is tossed now, and in `LongCase` it runs before anything else is drawn. I considered letting `LongCase` start from `RandomCase` and overwrite the fields, but that would draw a short pattern and text only to throw them away, and it would shift the whole sequence.

Using `kLetters` in `Class` is safe because both views hold the same five characters in the same order. `OneOf` therefore reduces the engine's output by the same count and picks the same character. If `Below(5)` gives 2, for example, the result is `b` before and after. I leave the other literals in that function alone: `u"bBz1"` holds range ends and `u"-*?|^"` holds special characters, and neither is the letter alphabet.

For the message I add `Located(seed, index, one)`, which puts the seed and the index in front of `Described(one)`. With seed 5 and index 7 the present stream gives "seed 5, case 7: " followed by the description, and the new function returns the same characters. The strings are still built only when the assertion fails, since GoogleTest evaluates the streamed operand on that path alone, so a long passing run does not pay for them.

I could go further and put the whole comparison into a shared helper. However, `ASSERT_EQ` returns only from the function that contains it, so a helper would need a check for fatal failures in each loop to stop at the first bad case. The two tests also treat their reference differently: one skips a case that is too expensive, while the other requires `kMatchDone`. Keeping the assertions in the tests leaves this control flow visible, and the expression texts that GoogleTest prints do not change either.

The comment at the top of the file needs attention too. It says that `RandomCase` builds each case, which is already inaccurate for the long-text test, and it speaks of a coin for the case flag. I want it to name both case builders and `RandomCaseFlag`, and to keep the closing statement that a seed and an index fix each case. That statement remains true for `LongCase`, because its type follows from the index.

No new test is needed, since the tests themselves are what is being tidied and no check is added, dropped or loosened. What should be confirmed is that both tests print the same counts as before, because a shifted draw would probably show up in the number of fitting cases. Equal counts are not proof, so I also rely on comparing the order of the draws statement by statement. The matcher and the reference walks keep receiving the same arguments, so nothing outside this file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchPattern against the reference walks in tests/core/literal_match.h on cases drawn
- * from one seeded Dice. RandomCase builds each case: RandomPattern draws either a Grammar template
- * or a string from one alphabet, RandomText draws a text that may or may not fit it, and
- * RandomType and a coin pick the type and case flag. Every generator draws from the same Dice in
- * turn, so a seed and a case index fix each case exactly.
+ * from one seeded Dice. RandomCase builds the short cases: RandomPattern draws either a Grammar
+ * template or a string from one alphabet, RandomText draws a text that may or may not fit it, and
+ * RandomType and RandomCaseFlag pick the type and case flag. LongCase builds the cases with many
+ * stars and a long text, for a type that its caller gives. Every generator draws from the same
+ * Dice in turn, so a seed and a case index fix each case exactly.
  */
 #include "match/core/pattern_match.h"
 #include "tests/core/literal_match.h"
@@ -60,6 +61,12 @@
            std::to_string(one.type) + ", case flag " + std::to_string(one.caseFlag);
 }
 
+// The seed and the index that lead to the case again, followed by the case itself.
+std::string Located(std::uint32_t seed, std::size_t index, const Case& one)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(index) + ": " + Described(one);
+}
+
 constexpr TextView kAll = u"aAbB1-[]^,|*?";
 constexpr TextView kLetters = u"aAbB1";
 // Each plain pattern uses one of these alphabets, so most patterns mix only a few special
@@ -89,7 +96,7 @@
     {
         Text content;
         for (std::size_t i = m_dice.Below(3) + 1; i > 0; --i) {
-            content.push_back(m_dice.OneOf(u"aAbB1"));
+            content.push_back(m_dice.OneOf(kLetters));
             if (m_dice.OneIn(3))
                 content.append(u"-").push_back(m_dice.OneOf(u"bBz1"));
             if (m_dice.OneIn(12))
@@ -199,13 +206,42 @@
     return static_cast<WildcardType>(kTypes[dice.Below(kTypes.size())]);
 }
 
+int RandomCaseFlag(Dice& dice)
+{
+    return dice.OneIn(2) ? 1 : 0;
+}
+
 Case RandomCase(Dice& dice)
 {
     Case one;
     one.pattern = RandomPattern(dice);
     one.text = RandomText(dice, one.pattern);
     one.type = RandomType(dice);
-    one.caseFlag = dice.OneIn(2) ? 1 : 0;
+    one.caseFlag = RandomCaseFlag(dice);
+    return one;
+}
+
+// A pattern with many stars and a long text. The type is given, not drawn, so that a test can
+// cover the types evenly.
+Case LongCase(Dice& dice, WildcardType type)
+{
+    Case one;
+    one.type = type;
+    one.caseFlag = RandomCaseFlag(dice);
+    const TextView letters = one.caseFlag != 0 ? u"ab" : u"aAb";
+    Grammar grammar(dice);
+    // Three to ten groups, each a star followed by three characters of a, b and ? or by a one-
+    // or two-element template.
+    for (std::size_t n = dice.Below(8) + 3; n > 0; --n) {
+        one.pattern += u"*";
+        one.pattern += dice.OneIn(3) ? dice.Characters(u"ab?", 3) : grammar.Template(dice.Below(2) + 1);
+    }
+    if (dice.OneIn(2))
+        one.pattern += u"*";
+    one.text = dice.Characters(letters, type == WildcardTypeSubsets ? 40 : 250);
+    // One text in three ends with up to the last nine characters of its pattern.
+    if (dice.OneIn(3))
+        one.text += one.pattern.substr(one.pattern.size() - std::min<std::size_t>(one.pattern.size(), 9));
     return one;
 }
 
@@ -244,8 +280,7 @@
             ++skipped;
             continue;
         }
-        ASSERT_EQ(MatcherAnswer(one), expected)
-            << "seed " << kSeed << ", case " << i << ": " << Described(one);
+        ASSERT_EQ(MatcherAnswer(one), expected) << Located(kSeed, i, one);
         fits += expected;
     }
     std::cout << cases << " cases, " << fits << " fit, " << skipped << " too expensive\n";
@@ -263,30 +298,13 @@
     Dice dice(kSeed);
     std::size_t fits = 0;
     for (std::size_t i = 0; i < kCases; ++i) {
-        Case one;
-        const auto type = static_cast<std::int32_t>(1 + i % 3);
-        one.type = static_cast<WildcardType>(type);
-        one.caseFlag = dice.OneIn(2) ? 1 : 0;
-        const TextView letters = one.caseFlag != 0 ? u"ab" : u"aAb";
-        Grammar grammar(dice);
-        // Three to ten groups, each a star followed by three characters of a, b and ? or by a one-
-        // or two-element template.
-        for (std::size_t n = dice.Below(8) + 3; n > 0; --n) {
-            one.pattern += u"*";
-            one.pattern += dice.OneIn(3) ? dice.Characters(u"ab?", 3) : grammar.Template(dice.Below(2) + 1);
-        }
-        if (dice.OneIn(2))
-            one.pattern += u"*";
-        one.text = dice.Characters(letters, type == WildcardTypeSubsets ? 40 : 250);
-        // One text in three ends with up to the last nine characters of its pattern.
-        if (dice.OneIn(3))
-            one.text += one.pattern.substr(one.pattern.size() - std::min<std::size_t>(one.pattern.size(), 9));
+        // DOS, ranges and subsets take turns.
+        const Case one = LongCase(dice, static_cast<WildcardType>(1 + i % 3));
         std::uint32_t expected = 2;
         ASSERT_EQ(
             test::LiteralMatchOnce(&expected, one.pattern.c_str(), one.text.c_str(), one.type, one.caseFlag),
             kMatchDone);
-        ASSERT_EQ(MatcherAnswer(one), expected)
-            << "seed " << kSeed << ", case " << i << ": " << Described(one);
+        ASSERT_EQ(MatcherAnswer(one), expected) << Located(kSeed, i, one);
         fits += expected;
     }
     std::cout << kCases << " cases, " << fits << " fit\n";
